Several spot-line tests check less than their names and comments promise. The test for unreadable lines leaves out the time and the comment, and its lines are too short to carry either. A call described as filling exactly 13 characters has 12. The suffix test leaves some parts of the split call unchecked, and the IOTA test proves the tag order for one pair only. Please make these tests cover what they claim, with the existing checks kept and the parser's behaviour unchanged, so that a regression in those results does not pass unnoticed.

The tests for GETDXBAND, SEPCALL and FINDDXSPOTIOTA contain four places where the name or comment states more than the assertions prove. The header gives a clear contract for each of them, so the fault lies in the tests and not in the parser. I want to correct the inputs and fill in the missing expectations, and I take every expected value from that contract or from a neighbouring case.

The most serious gap is in LinesItCannotReadGiveTheEmptyResult. It checks band, frequency, spotter and decimalPoint, but neither time nor comment, although the header says that an unreadable line keeps every member empty or 0. Two more assertions on the present lines would not help much. In "DX de: 14025.0 EA8XYZ 1234Z\r" the time starts at character 23, and a time that is not beyond position 50 is left empty even for a line that is read. The third line holds no time at all. A parser that filled in time and comment before it rejected the line would therefore still pass.

So I separate the start of each line, which makes it unreadable, from the tail that follows it. The tails are an empty one, the short " 1234Z\r", and a long one with "CQ" and 40 blanks before the time. With the long tail, the first start puts "1234Z" at character 65, so an empty time can only come from the rejection. The three present lines still occur among the combinations, which means that no existing check is lost.

An empty result is weak evidence if the long tail itself is malformed. I therefore put a readable start, "DX de DL1ABC: 14025.0 EA8XYZ", in front of the same tail and expect "1234Z" and "CQ". If someone later shortens the tail, this control fails, whereas the checks for emptiness would quietly lose their meaning. I prefer this to a set of long literals, because blanks inside a string are hard to count by eye.

In the SEPCALL table, the comment "Exactly 13 characters" stands above "EA8/DL1ABC/P", which has 12. The call after it, "OE/DL1ABCD/MM", does have 13, so the full window is covered for "/MM" but not for "/P" behind a prefix. Replacing the shorter call would drop a valid case, so I keep it and put "EA8/DL1ABCD/P" in front of it. That text must give base "DL1ABCD", prefix "EA8" padded to 8, suffix "P" padded to 6, and the whole call as joined. The comment then has to state the three lengths correctly.

SuffixRulesOfOneToThreeCharacters checks suffix and base for "VERYLONGPFX/A" and "VERYLONGPF/K1", but only suffix and joined for "W1ABCDE/QRP". A split that took the right suffix and also left something in prefix would pass today. None of these calls has a portable prefix, so prefix must be 8 blanks in all three. For "W1ABCDE/QRP" base must be "W1ABCDE", and the two long calls must come back unchanged in joined. I leave the present variables as they are, because turning three short cases into a table would bring no further coverage.

FirstTagOfTheListWins compares the order of one pair, AF before EU, and its inputs never mention AN, AS, NA or SA in upper case. A list with OC and NA swapped, or with SA missing, would go unnoticed. I write each neighbouring pair of the documented order with the later tag first. "OC-123 or NA-001", for example, must give "NA001", while a search by position would give "OC123". Six such pairs fix the whole order, so testing all combinations is unnecessary.

Those six pairs always have the winning reference at the end of the comment, and SA never wins in them. One more input, "SA-002 up 2", covers both points: the result must be "SA002" without the text that follows. I choose a reference with three digits here, because the header does not say what happens to the blank after a shorter number such as "EU-05". That behaviour would have to be checked in the implementation before a test fixes it.

@@ -70,14 +70,24 @@
 }
 
 TEST(GetDxBand, LinesItCannotReadGiveTheEmptyResult) {
-  for (const char* line : {"DX de: 14025.0 EA8XYZ 1234Z\r",           // ":" at position 6
-                           "DX de 7.1 DL1ABC: 14025 EA8XYZ 1234Z\r",  // "." before ":"
+  // The last tail takes the time beyond position 50, where a line that can be read gives it.
+  const std::string tails[] = {"", " 1234Z\r", " CQ" + std::string(40, ' ') + "1234Z\r"};
+  const DxSpotInfo readable = GETDXBAND("DX de DL1ABC: 14025.0 EA8XYZ" + tails[2], twoBands);
+  EXPECT_EQ(readable.time, "1234Z");
+  EXPECT_EQ(readable.comment, "CQ");
+  for (const char* head : {"DX de: 14025.0 EA8XYZ",           // ":" at position 6
+                           "DX de 7.1 DL1ABC: 14025 EA8XYZ",  // "." before ":"
                            "DX de DL1ABC EA8XYZ 14025.0"}) {  // no ":", no number after the spotter
-    DxSpotInfo info = GETDXBAND(line, twoBands);
-    EXPECT_EQ(info.band, 0) << line;
-    EXPECT_EQ(info.frequency, "") << line;
-    EXPECT_EQ(info.spotter, "") << line;
-    EXPECT_EQ(info.decimalPoint, 0) << line;
+    for (const std::string& tail : tails) {
+      const std::string line = head + tail;
+      const DxSpotInfo info = GETDXBAND(line, twoBands);
+      EXPECT_EQ(info.band, 0) << line;
+      EXPECT_EQ(info.frequency, "") << line;
+      EXPECT_EQ(info.time, "") << line;
+      EXPECT_EQ(info.spotter, "") << line;
+      EXPECT_EQ(info.comment, "") << line;
+      EXPECT_EQ(info.decimalPoint, 0) << line;
+    }
   }
 }
 
@@ -198,7 +208,9 @@
       // A call followed by blanks: the suffix rules see blanks, so "/" splits at the front.
       {".0 DL/AB1CD      CQ", "AB1CD", "DL      ", "      ", "DL/AB1CD"},
       {".0  DL1ABC/P     CQ", "P", "DL1ABC  ", "      ", "DL1ABC/P"},
-      // Exactly 13 characters ending in "/P".
+      // The text ends with the call, so what follows the last "/" is a suffix. The calls have 13,
+      // 12 and 13 characters, of the 13 that are looked at.
+      {".0 EA8/DL1ABCD/P", "DL1ABCD", "EA8     ", "P     ", "EA8/DL1ABCD/P"},
       {".0 EA8/DL1ABC/P", "DL1ABC", "EA8     ", "P     ", "EA8/DL1ABC/P"},
       {".0 OE/DL1ABCD/MM", "DL1ABCD", "OE      ", "MM    ", "OE/DL1ABCD/MM"},
       {".0  EA8XYZ      CQ", "EA8XYZ      ", "        ", "      ", "EA8XYZ"},
@@ -222,12 +234,18 @@
   SplitCall call = SEPCALL(" VERYLONGPFX/A");  // 13 characters: "VERYLONGPFX/A"
   EXPECT_EQ(call.suffix, "A     ");
   EXPECT_EQ(call.base, "VERYLONGPFX");
+  EXPECT_EQ(call.prefix, "        ");
+  EXPECT_EQ(call.joined, "VERYLONGPFX/A");
   SplitCall qrp = SEPCALL(" W1ABCDE/QRP");
   EXPECT_EQ(qrp.suffix, "QRP   ");
+  EXPECT_EQ(qrp.base, "W1ABCDE");
+  EXPECT_EQ(qrp.prefix, "        ");
   EXPECT_EQ(qrp.joined, "W1ABCDE/QRP");
   SplitCall prefix = SEPCALL(" VERYLONGPF/K1");  // window "VERYLONGPF/K1"
   EXPECT_EQ(prefix.suffix, "K1    ");
   EXPECT_EQ(prefix.base, "VERYLONGPF");
+  EXPECT_EQ(prefix.prefix, "        ");
+  EXPECT_EQ(prefix.joined, "VERYLONGPF/K1");
 }
 
 TEST(FindDxSpotIota, FirstTagOfTheListWins) {
@@ -235,6 +253,14 @@
   EXPECT_EQ(FINDDXSPOTIOTA("island OC-123"), "OC123");
   EXPECT_EQ(FINDDXSPOTIOTA("QSL via EU-"), "EU-");
   EXPECT_EQ(FINDDXSPOTIOTA("EU-05"), "EU05");
+  // Every tag wins over the next one of the list, also when it stands behind it.
+  EXPECT_EQ(FINDDXSPOTIOTA("AN-016 or AF-012"), "AF012");
+  EXPECT_EQ(FINDDXSPOTIOTA("AS-007 or AN-016"), "AN016");
+  EXPECT_EQ(FINDDXSPOTIOTA("EU-005 or AS-007"), "AS007");
+  EXPECT_EQ(FINDDXSPOTIOTA("NA-001 or EU-005"), "EU005");
+  EXPECT_EQ(FINDDXSPOTIOTA("OC-123 or NA-001"), "NA001");
+  EXPECT_EQ(FINDDXSPOTIOTA("SA-002 or OC-123"), "OC123");
+  EXPECT_EQ(FINDDXSPOTIOTA("SA-002 up 2"), "SA002");
   EXPECT_EQ(FINDDXSPOTIOTA("eu-005 lower case"), "");
   EXPECT_EQ(FINDDXSPOTIOTA("CQ contest"), "");
 }
